A window dump whose header gives an empty colour mask, or one that reaches outside the pixel, is accepted today, and that channel reads wrongly, often as 0. With no usable masks, any picture passes as black. Such a dump should be refused as unusable, so that a window test cannot pass on it.

The cause sits in `channel`, which returns 0 when its mask is 0. That answer looks like a measured value but means that the header never said where the colour lies. The size checks in the dump reader cover `width`, `height`, `bytes_per_line` and the length of the data, so a dump with empty masks gets past them. If all three masks are 0, the pixel 0x00FF8040 comes out as colour 0, and a check for blackness would probably succeed on a brightly lit window. A comparison of two such shots would probably find no change, for the same reason.

A mask beyond the pixel does the same harm. With 24 bits per pixel and a red mask of 0xFF000000, `pixel & mask` is always 0, so red is lost although the mask is not empty. A mask that is only partly outside gives a wrong scale: 0x01FE0000 makes `top` 255, yet the pixel 0xFF0000 yields 127. I therefore want one test that covers both cases: the mask is not 0, and it has no bit above `bits_per_pixel`. Under that test all three examples end in `give_up`, while the usual masks 0xFF0000, 0xFF00 and 0xFF still pass at 24 and at 32 bits.

I prefer refusing the dump in the reader to changing what `channel` returns, because no colour value is right for a channel without a field. The reader also knows the path for the message. The check goes after the one for malformed sizes, so a truncated dump keeps its present message. Once the masks are checked there, the zero case in `channel` only hides a mistake, so it goes, and the comment states that the mask must not be 0. Without that case, a zero mask would keep the shift loop from ending properly, so every mask has to be checked before the first pixel is read.

I compare against the bits of the pixel rather than the header's `depth`, since the pixel is what the masks are applied to. A test should pin down that a dump with one zero mask is refused, that a 24-bit dump with a mask of 0xFF000000 is refused, and that a 32-bit dump with ordinary masks still reads.

@@ -48,9 +48,15 @@
                          std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The 8-bit value of the field a channel mask selects, whatever its width.
+// Whether a channel mask selects a field that lies within a pixel of 24 or 32 bits.
+bool mask_fits(std::uint32_t mask, std::uint32_t bits_per_pixel) {
+    const std::uint32_t pixel_bits = bits_per_pixel == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    return mask != 0 && (mask & ~pixel_bits) == 0;
+}
+
+// The 8-bit value of the field a channel mask selects, whatever its width. The mask must not
+// be 0.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     const std::uint32_t top = mask >> shift;
@@ -115,6 +121,13 @@
         bytes_per_line < width * bytes_per_pixel ||
         data.size() < pixel_start + std::size_t{bytes_per_line} * height) {
         give_up(std::string(path) + " is cut short or malformed");
+    }
+    // A channel whose mask selects nothing would read as 0 throughout, so that a lit picture
+    // could pass as black.
+    for (const std::uint32_t mask : {red_mask, green_mask, blue_mask}) {
+        if (!mask_fits(mask, bits_per_pixel)) {
+            give_up(std::string(path) + ": a colour mask is empty or reaches outside the pixel");
+        }
     }
 
     Screenshot shot;
